Character maps only work properly when the code points handed to `CharacterMaps::add` arrive sorted. If a 256-character page comes up again after another one, it is stored as several entries. The same set of characters then gets a different number depending on its order, `code_points` returns it unsorted, and the page differences in `encoded` can wrap around. `add` should accept code points in any order, repeats included, and give equal sets one number. `code_points` should always return them sorted. Sorted input must keep the numbers and encoded output it gets today.

The loop in `add` takes the page number of the code point at `at`, then consumes code points for as long as `code_points[at] >> 8` equals that number. As soon as the page changes, the bitmap is closed and given a number. Nothing looks back to see whether that page was already closed earlier in the same call. The comment in the loop admits this: the code relies on sorted input, and otherwise a page is split into several entries.

The consequence goes beyond wasted space. The class promises that equal maps get one number, and `add` decides equality by comparing `maps_[it->second] == pages`, which compares the page lists element by element. Two orderings of one character set can produce different lists, so they become two maps. The hash cannot help, because equal hashes are only candidates and the lists decide.

Take the input U+4E2D, U+0041, U+4E00 with empty tables. Today the loop produces three entries: page 0x4E with bit 45 of word 0, page 0 with bit 1 of word 1, and page 0x4E again with bit 0 of word 0. That is three bitmaps for two pages. Reading the map back with `code_points` yields U+4E2D, U+0041, U+4E00, which is the input order, although the class describes the result as sorted.

The same map also goes wrong in `encoded`. The difference `page.number - last` is computed on unsigned 32-bit values, so going from page 78 to page 0 gives 4294967218. `put_leb128` writes seven bits at a time, so that difference takes five bytes instead of one. Whether the page that decodes it adds the value back modulo 2^32 depends on its own arithmetic, which I would rather not rely on. The comment there claims that page numbers are sorted, and only the caller makes that true today.

Not every unsorted input fails. U+0042 followed by U+0041 already works, because both belong to page 0 and setting bits in a bitmap does not depend on their order. A repeated code point within a run is harmless for the same reason. What matters is only the order of the pages and whether each page appears once, so that is the level at which I want to fix it.

The obvious alternative is to copy the code points into a vector, sort it and run the present loop over the copy. That would be correct and short. However, it sorts individual characters when only the pages need ordering, and character lists that are out of order probably still come in long runs within a page. Rejecting unsorted input with an exception is the other option, but it would push the same sorting work onto each caller without making the class more useful.

I therefore separate the work into two steps before any bitmap is numbered. `split_pages` walks the code points once and starts a new `PageBits` entry wherever the page differs from the previous one. `merge_pages` then sorts those entries by page number and ORs together the bitmaps of entries with the same number. Numbering has to come after merging: otherwise `bitmaps_` would keep partial bitmaps that no map uses, and `encoded` would still write 32 bytes for each of them.

With the new lines, the example splits into the same three entries, but they are merged before numbering. Page 0 gets bitmap 0, and page 0x4E gets bitmap 1 with bits 0 and 45 set. `code_points` returns U+0041, U+4E00, U+4E2D. The map is encoded as the bytes 2, 0, 0, 78, 1: two pages, then a difference and a bitmap number for each. Passing those three characters in sorted order afterwards finds the same page list and returns the same number.

Sorted input must not change at all, because bitmap and map numbers end up in the encoded output. For sorted code points, `split_pages` gives one entry per page in ascending order, exactly as the present loop does. `merge_pages` checks for this with `std::adjacent_find` and returns without sorting. The numbering loop then visits the same pages with the same bitmaps in the same order, so new bitmaps receive the same indexes. The one existing caller I know of that re-adds maps passes the result of `code_points`, so it stays on this path.

There are a few edge cases in the merge. An empty input gives no entries, `std::adjacent_find` returns the end iterator, and the function returns before touching `pages[0]`; the map has zero pages, as it does now. Past that check there are at least two entries, so starting at index 1 with `kept` at 0 is safe. The sort need not be stable, since entries of the same page are combined with OR and their order has no effect.

The cost for awkward input is bounded. If consecutive code points keep switching pages, each one gets its own `PageBits`, which holds a page number and four 64-bit words, so the temporary vector can be several times larger than the input. It lives only for the duration of the call, and the stored tables hold the merged result. I accept that rather than add a second strategy for an unlikely case.

`PageBits` uses `std::array<std::uint64_t, 4>` directly, because `CharacterMaps::Bitmap` is private and the helpers are free functions in the anonymous namespace. It is the same type, so the array can be passed straight to `bitmap_numbers_.try_emplace`. The sort needs `<algorithm>`, which `std::min` in this file ought to have as well, so I include it explicitly. Some comments also have to change, since the file comment speaks of sorted code points and the one in `encoded` states the order without saying who guarantees it. The declaration's comment in the header still mentions sorted code points; that remains true for such callers but is narrower than the new behaviour.

A test should add the example set in sorted order, then shuffled, then with a repeated character separated by another page, and expect one number for all three and a `size` of 1. It should check that `page_bitmaps` is 2, which catches partial bitmaps left behind. It should also start a fresh `CharacterMaps` with the shuffled order and compare both strings of `encoded` with those from the sorted order. Finally, `code_points` should return the sorted set without the repeat, and an empty input should still give an empty map.

@@ -1,10 +1,14 @@
 /*
- * Stores character maps without repeats. add splits sorted code points into 256-character pages
- * and numbers each distinct page bitmap once in bitmaps_. It numbers each distinct list of pages
+ * Stores character maps without repeats. add takes code points in any order, repeats included,
+ * gathers them into 256-character pages sorted by page number, and numbers each distinct page
+ * bitmap once in bitmaps_. It numbers each distinct list of pages
  * once in maps_, found through a hash of its page and bitmap numbers. code_points rebuilds a map
  * from both tables, and encoded serialises them through put_leb128 and base64.
  */
 #include "catalog/character_maps.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace generate_font_previews {
 
@@ -25,6 +29,48 @@
   } while (value);
 }
 
+// The characters of one page, a bit for each, before their bitmap has a number.
+struct PageBits {
+  std::uint32_t number;
+  std::array<std::uint64_t, 4> bits;
+};
+
+// Starts an entry wherever the page changes. A page that comes up again after another one gets a
+// further entry, which merge_pages joins to the first.
+std::vector<PageBits> split_pages(std::span<const char32_t> code_points) {
+  std::vector<PageBits> pages;
+  for (const char32_t c : code_points) {
+    const std::uint32_t number = c >> 8;
+    if (pages.empty() || pages.back().number != number) pages.push_back({number, {}});
+    const unsigned low = c & 0xFF;
+    // low >> 6 picks the word and low & 63 the bit: U+4E2D is page 0x4E, low 45, so word 0, bit
+    // 45.
+    pages.back().bits[low >> 6] |= std::uint64_t{1} << (low & 63);
+  }
+  return pages;
+}
+
+// Puts the pages in ascending order and joins the entries of one page, so that each is there once.
+void merge_pages(std::vector<PageBits>& pages) {
+  const auto out_of_order = [](const PageBits& a, const PageBits& b) {
+    return a.number >= b.number;
+  };
+  // Sorted code points give ascending pages at once, and nothing is left to do.
+  if (std::adjacent_find(pages.begin(), pages.end(), out_of_order) == pages.end()) return;
+  std::sort(pages.begin(), pages.end(),
+            [](const PageBits& a, const PageBits& b) { return a.number < b.number; });
+  std::size_t kept = 0;
+  for (std::size_t at = 1; at < pages.size(); ++at) {
+    if (pages[at].number != pages[kept].number) {
+      pages[++kept] = pages[at];
+      continue;
+    }
+    for (std::size_t word = 0; word < pages[at].bits.size(); ++word)
+      pages[kept].bits[word] |= pages[at].bits[word];
+  }
+  pages.resize(kept + 1);
+}
+
 }  // namespace
 
 std::size_t CharacterMaps::BitmapHash::operator()(const Bitmap& b) const noexcept {
@@ -34,19 +80,13 @@
 }
 
 std::uint32_t CharacterMaps::add(std::span<const char32_t> code_points) {
+  // Merged before any bitmap gets a number, so that bitmaps_ never holds a part of a page.
+  std::vector<PageBits> merged = split_pages(code_points);
+  merge_pages(merged);
   std::vector<Page> pages;
+  pages.reserve(merged.size());
   std::size_t hash = 0;
-  for (std::size_t at = 0; at < code_points.size();) {
-    const std::uint32_t number = code_points[at] >> 8;
-    Bitmap bits{};
-    // Relies on sorted input: a page's code points must be consecutive, or the page is split into
-    // several entries.
-    for (; at < code_points.size() && code_points[at] >> 8 == number; ++at) {
-      const unsigned low = code_points[at] & 0xFF;
-      // low >> 6 picks the word and low & 63 the bit: U+4E2D is page 0x4E, low 45, so word 0, bit
-      // 45.
-      bits[low >> 6] |= std::uint64_t{1} << (low & 63);
-    }
+  for (const auto& [number, bits] : merged) {
     // A known bitmap keeps its number; a new one gets the next index, which push_back then fills.
     const auto [it, added] =
         bitmap_numbers_.try_emplace(bits, static_cast<std::uint32_t>(bitmaps_.size()));
@@ -56,7 +96,8 @@
   }
   const auto [first, last] = map_numbers_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
-    // Equal hashes are only candidates; the page lists themselves decide.
+    // Equal hashes are only candidates; the page lists themselves decide. Each list is in page
+    // order with every page once, so equal sets of code points have equal lists.
     if (maps_[it->second] == pages) return it->second;
   }
   const auto number = static_cast<std::uint32_t>(maps_.size());
@@ -67,7 +108,8 @@
 
 std::vector<char32_t> CharacterMaps::code_points(std::uint32_t n) const {
   std::vector<char32_t> out;
-  // at throws std::out_of_range for a number add never returned.
+  // at throws std::out_of_range for a number add never returned. add leaves the pages ascending,
+  // so out is sorted even where the code points given to add were not.
   for (const Page& page : maps_.at(n)) {
     const Bitmap& bits = bitmaps_[page.bitmap];
     for (unsigned low = 0; low < 256; ++low) {
@@ -91,7 +133,8 @@
     put_leb128(maps, static_cast<std::uint32_t>(pages.size()));
     std::uint32_t last = 0;
     for (const Page& page : pages) {
-      // Page numbers are sorted, so differences stay small; the first is measured from 0.
+      // add leaves page numbers ascending, whatever order it was given, so no difference wraps
+      // and they stay small; the first is measured from 0.
       put_leb128(maps, page.number - last);
       put_leb128(maps, page.bitmap);
       last = page.number;
